In the event editor, the Escape key does nothing unless a PC key is being captured, so keyboard users cannot back out. Plain Escape should hide the Ext explanation if it is showing, otherwise stop a running wait for a phone key, otherwise cancel the editor as the Cancel button does. While a PC key is being captured, Escape must stay recordable as an action.

FormKeyDown is the handler for keys pressed in the event editor, and its first statement returns whenever state_.pcKeyCapture is not 1. Outside a PC-key capture, every key is therefore dropped, including Escape. Cancelling already exists as Button2Click, which also serves the close box, but this handler offers no way to reach it from the keyboard. The same is true of the wait for a phone key and of the Ext explanation in Panel1.

I want Escape to undo one thing per press, starting with what lies on top. If Panel1 is visible, it is hidden and nothing else happens. If it is not, and phoneKeyCapture is 1, the wait stops and the editor stays open, so a key and choices already made are not thrown away just because the user changed their mind about recording. Only when neither applies does Escape cancel the editor. Sending Escape straight to Button2Click would be shorter, but it would discard the whole entry in the first two situations as well.

For the two larger steps I reuse the existing handlers. Button3Click starts or stops the phone wait, so calling it only when phoneKeyCapture is 1 makes it a stop, and the button and key field should follow as they do after a mouse click. Clearing the flag directly would leave them showing a wait that has ended. Button2Click keeps the keyboard route identical to Cancel. No new member function is needed, so the class declaration can stay as it is; the key test fits beside isModifier as a local helper.

The capture itself must not change. With pcKeyCapture at 1, Escape has code 27 and is a legitimate action, so it has to pass on to the capture code instead of cancelling anything. I also accept Escape only without Shift, Ctrl, Alt or a mouse button, because combinations such as Ctrl+Escape usually belong to the system. As an example, take code 27 with no modifiers, pcKeyCapture 0, phoneKeyCapture 1 and Panel1 hidden. Today the handler returns and the wait goes on; afterwards the wait stops, and a second Escape cancels the editor. Code 65 in the same state is ignored both today and afterwards.

Tests should pin down the order of the three steps, one press each, and check that Ctrl with Escape does nothing outside a capture. They should also check that Escape during a capture is recorded and leaves the editor open. One point still has to be checked in the views: if they forward auto-repeated key presses, holding Escape down could run through several steps, or cancel right after Escape has been captured. KeyModifiers carries no repeat information, so a filter for that would probably belong in the view.

@@ -53,6 +53,13 @@
 }
 
 bool isModifier(int code) { return code == vk::VK_SHIFT || code == vk::VK_CONTROL || code == vk::VK_MENU; }
+
+// Escape with nothing else held. Combinations such as Ctrl+Escape usually belong to the system and
+// must not close the editor.
+bool isPlainEscape(int code, KeyModifiers modifiers) {
+  const bool held = modifiers.shift || modifiers.ctrl || modifiers.alt || modifiers.mouse;
+  return code == vk::VK_ESCAPE && !held;
+}
 
 void toggle(Control& box) { box.setChecked(!box.checked()); }
 
@@ -139,7 +146,23 @@
 }
 
 void EventEditor::FormKeyDown(int vk, KeyModifiers modifiers) {
-  if (state_.pcKeyCapture != 1) return;
+  if (state_.pcKeyCapture != 1) {
+    if (!isPlainEscape(vk, modifiers)) return;
+    // Each press undoes one thing, the topmost first: the Ext explanation, then the wait for a
+    // phone key, then the editor itself. Stopping the wait keeps the choices made so far.
+    if (editor_.Panel1.visible()) {
+      editor_.Panel1.setVisible(false);
+    } else if (state_.phoneKeyCapture == 1) {
+      // Button3Click toggles, so with a wait running it stops the wait and restores the button and
+      // the key field.
+      Button3Click();
+    } else {
+      Button2Click();
+    }
+    return;
+  }
+  // From here on the key is wanted as an action, so Escape is captured like any other key.
+
   // The boxes are updated before the modifier test. With Ctrl and then A, the first call ticks
   // Ctrl and returns; the second stores "Taste: 65 - A" and ends the wait.
   if (!modifiers.mouse) setModifierBoxes(modifiers);
